Writing a comma list with FormatSliceSingle, FormatSliceDouble or FormatList costs more per element than it should. Every value of the list is formatted as if it stood alone: the same number pattern is interpreted again for each one, and the text passes through several temporary strings before it reaches the list. The raw log writer and the stored baseline both go through these lists, so the overhead grows with the data. Make list output do this repeated work once per list and cut the per-value copying. The text produced by lists, formatNumber, formatFixed and formatGeneral must stay exactly the same.

The cost sits in the loop at the end of formatSlice. For each position at or above the lower bound it calls formatWith with the element and the pattern text, and appends the returned string to out. The pattern is built once before the loop, but only as text, so formatWith has to run parsePattern on it for every element. A list of 1000 values at two decimals therefore interprets "#0.00" 1000 times and gets the same Pattern each time.

The second part of the cost is how formatDecimal assembles one number. In the fixed form it fills intPart, then frac, copies intPart into body, creates another temporary for "." + frac, and finally concatenates prefix, sign, body and suffix into the returned string. formatSlice then copies that result once more into out. Most of these strings are short enough that they probably never touch the heap, so I expect the saving to come mainly from fewer copies and less parsing, not from fewer allocations.

This path matters because lists are how the program writes bulk data. The raw log writer calls FormatSliceSingle for a column, and the stored baseline is written with FormatList at two decimals. A single formatNumber call for a setting hardly notices the overhead, but a list multiplies it by its length.

My approach is to separate interpreting the pattern from using it. appendWith takes a Pattern that is already parsed and appends one value to a string that the caller owns. formatWith remains the entry for a single value: it parses the pattern text, calls appendWith on an empty string and returns that string. formatSlice holds a Pattern instead of a pattern text and calls appendWith directly on out. Both routes still share one formatting path, so a list element and a single number cannot drift apart.

I considered writing list elements directly with std::to_chars in fixed form at the requested number of decimals, which would be faster still. It would round the binary value, though, whereas the present path rounds decimal digits half away from zero. The header promises that 2.675f at two decimals gives "2.68", and a shortcut on the binary fraction could give "2.67". Remembering the last pattern inside formatWith is another possibility, but it would add hidden state and a comparison per element when formatSlice already knows that its pattern does not change.

formatDecimal becomes appendDecimal, which writes the prefix first, then the sign, the integer digits, the decimals and the suffix, all straight into out. The order needs care, because the sign depends on the rounded digits. Today the test for a negative number comes at the end, after both branches have rounded. In the new form each branch makes that test after its own rounding and before it appends the first digit. For -0.004 at two decimals, rounding leaves no digits, so no "-" is written and the result stays "0.00". A test made before rounding would turn it into "-0.00".

The two branches currently build frac with nearly the same loop and then pop trailing zeros down to fracZeros. I move that into appendFraction, which finds out how many decimals to write before it writes any. It starts at fracZeros + fracHashes and steps back while the last optional digit is '0', so it stops at the same length as the popping does. It returns at once if the pattern has no point, which matches the present condition on hasPoint. The point itself is still written when all optional decimals go away, so 2 with "0.#" remains "2.", and general still has that bare point to strip afterwards.

I keep intPart as a temporary string. It is padded with leading zeros and may go through groupThousands, which works on a complete string of digits. Writing the integer digits directly would mean rewriting the grouping too, and list patterns carry no comma. One short string per value is a reasonable price for leaving that logic alone.

formatSlice also reserves room in out before the loop. The number of values written is last - lower + 1, and I allow the decimals plus six characters for each, which covers the comma, the point and a few integer digits. This is only an estimate, so a wider value simply lets the string grow. The count has to be clamped at zero: an empty array with a lower bound above 1 and a lastIndex of 0 passes the earlier checks with last below lower - 1, and a negative count converted to size_t would ask for an enormous block. Positions below the lower bound are not counted, because each of them adds at most a comma.

Take the values 1.5 and 2.25 with three decimals. Under the present lines "#0.000" is parsed twice, "1.500" and "2.250" are each assembled in temporaries, and both are copied into out, which ends as "1.500,2.250". Under the new lines the pattern is parsed once, out reserves 18 characters, and the digits go directly behind each other into the same eleven-character text.

NaN and the infinities still have to be handled before the decimal conversion, so appendWith appends "NaN", "-Infinity" or "Infinity" and returns. For such a single value formatWith now parses the pattern first, although the result does not use it. That is a small extra cost on a rare input and changes no text. The percent scaling also stays before the conversion, working on the value parameter, which is a copy, so the source array is not touched.

Tests should pin the text, since the text is what must not move. The existing checks, such as "1,11,21" for a column and "7.0,8.0" for a lower bound of 1, already cover the slices. Useful additions are a list that mixes NaN, an infinity and -0.004, an empty array with a negative lower bound, and a comparison of each list element with formatFixed for the same value. For the scientific branch, formatNumber of -9.996 with "0.00E+00" should give "-1.00E+01", which checks both the carry and the position of the sign.

@@ -52,7 +52,7 @@
     }
     // Strip leading zeros (only "0" itself has one) and trailing zeros.
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Zero keeps its negative flag here; formatDecimal ignores the flag when there are no digits.
+    // Zero keeps its negative flag here; appendDecimal ignores the flag when there are no digits.
     if (d.digits.empty()) {
         d.point = 0;
         return d;
@@ -193,9 +193,22 @@
     return out;
 }
 
-// Takes the number by value because rounding changes it.
-std::string formatDecimal(Decimal d, const Pattern& p) {
-    std::string body;
+// Appends the point and the decimals; `first` is the digit index of the first decimal.
+void appendFraction(std::string& out, const Decimal& d, int first, const Pattern& p) {
+    if (!p.hasPoint) return;
+    // The point is written even if every optional decimal is dropped, so 2 with "0.#" gives "2.".
+    out.push_back('.');
+    int count = p.fracZeros + p.fracHashes;
+    while (count > p.fracZeros && digitAt(d, first + count - 1) == '0') --count;
+    // When first is negative, digitAt supplies the zeros: 0.05 at two decimals reads indexes -1
+    // and 0, giving "05".
+    for (int k = 0; k < count; ++k) out.push_back(digitAt(d, first + k));
+}
+
+// Appends to out, so that a list is written into one string. Takes the number by value because
+// rounding changes it.
+void appendDecimal(std::string& out, Decimal d, const Pattern& p) {
+    out += p.prefix;
     if (p.scientific) {
         const int intDigits = std::max(1, p.intZeros);
         const int sig = intDigits + p.fracZeros + p.fracHashes;
@@ -207,19 +220,17 @@
             // and keeps exponent 0.
             exponent = d.point - intDigits;
         }
-        for (int k = 0; k < intDigits; ++k) body.push_back(digitAt(d, k));
-        std::string frac;
-        for (int k = 0; k < p.fracZeros + p.fracHashes; ++k) frac.push_back(digitAt(d, intDigits + k));
-        while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
-        if (p.hasPoint) body += "." + frac;
-        body.push_back('E');
+        if (d.negative && !d.digits.empty()) out.push_back('-');
+        for (int k = 0; k < intDigits; ++k) out.push_back(digitAt(d, k));
+        appendFraction(out, d, intDigits, p);
+        out.push_back('E');
         if (exponent < 0)
-            body.push_back('-');
+            out.push_back('-');
         else if (p.expPlus)
-            body.push_back('+');
+            out.push_back('+');
         std::string e = std::to_string(std::abs(exponent));
         if (static_cast<int>(e.size()) < p.expZeros) e.insert(0, static_cast<size_t>(p.expZeros) - e.size(), '0');
-        body += e;
+        out += e;
     } else {
         const int decimals = p.fracZeros + p.fracHashes;
         // The digits to keep are the integer digits plus the decimals: 2.675 has point 1, so two
@@ -231,32 +242,34 @@
         if (static_cast<int>(intPart.size()) < p.intZeros)
             intPart.insert(0, static_cast<size_t>(p.intZeros) - intPart.size(), '0');
         if (p.grouping) intPart = groupThousands(intPart);
-        std::string frac;
-        // When point is negative the index starts below 0 and digitAt supplies the zeros: 0.05 at
-        // two decimals reads indexes -1 and 0, giving "05".
-        for (int k = 0; k < decimals; ++k) frac.push_back(digitAt(d, d.point + k));
-        while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
-        body = intPart;
-        // The point is written even if every optional decimal was dropped, so 2 with "0.#" gives
-        // "2.".
-        if (p.hasPoint) body += "." + frac;
-    }
-    // Tested after rounding: -0.004 at two decimals has no digits left and is written as "0.00".
-    const bool negative = d.negative && !d.digits.empty();
-    return p.prefix + (negative ? "-" : "") + body + p.suffix;
-}
-
+        // Tested after rounding: -0.004 at two decimals has no digits left and is written as "0.00".
+        if (d.negative && !d.digits.empty()) out.push_back('-');
+        out += intPart;
+        appendFraction(out, d, d.point, p);
+    }
+    out += p.suffix;
+}
+
+// Takes the pattern already parsed, since a list writes all its elements with the same one.
 template <class T>
-std::string formatWith(T value, std::string_view pattern) {
+void appendWith(std::string& out, T value, const Pattern& p) {
     // NaN and the infinities have to leave here, because their std::to_chars text holds no digits
     // for fromScientific to collect.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const Pattern p = parsePattern(pattern);
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
     // Scaling comes before the decimal conversion, so the pattern's decimals count in percent:
     // 0.125 with "0.0%" gives "12.5%".
     if (p.percent) value = static_cast<T>(value * 100);
-    return formatDecimal(toDecimal(value), p);
+    appendDecimal(out, toDecimal(value), p);
+}
+
+template <class T>
+std::string formatWith(T value, std::string_view pattern) {
+    std::string out;
+    appendWith(out, value, parsePattern(pattern));
+    return out;
 }
 
 std::string fixedPattern(int decimals) {
@@ -309,7 +322,8 @@
                         std::int32_t lastIndex, std::int32_t decimals) {
     if (src.data == nullptr || decimals < 0) return {};
     if (lastIndex < modTools::kNone) return {};
-    const std::string pattern = fixedPattern(std::min(decimals, 21));
+    const std::int32_t places = std::min(decimals, 21);
+    const Pattern pattern = parsePattern(fixedPattern(places));
     // The sum is done in 64 bits so that a large lower bound plus count cannot overflow.
     auto inside = [](std::int32_t i, std::int32_t lower, std::int32_t count) {
         return i >= lower && static_cast<std::int64_t>(i) < static_cast<std::int64_t>(lower) + count;
@@ -345,9 +359,13 @@
     if (lower < 0 && last >= lower) return {};  // elements below index 0 have no place in the list
     // Positions 0..last; those below the lower bound stay empty.
     std::string out;
+    // Room for the comma, the point and a few integer digits beside the decimals; wider values
+    // let the string grow. An empty array can have last below lower - 1, hence the clamp.
+    const std::int64_t written = std::max<std::int64_t>(last - lower + 1, 0);
+    out.reserve(static_cast<size_t>(written) * static_cast<size_t>(places + 6));
     for (std::int64_t pos = 0; pos <= last; ++pos) {
         if (pos > 0) out.push_back(',');
-        if (pos >= lower) out += formatWith(src.data[base + (pos - lower) * stride], pattern);
+        if (pos >= lower) appendWith(out, src.data[base + (pos - lower) * stride], pattern);
     }
     // One comma at most is removed. With lower bound 1 the list starts at its first value, while
     // lower bound 2 still leaves one empty piece in front.
@@ -388,11 +406,12 @@
     Pattern p;
     p.hasPoint = true;
     p.intZeros = 1;
-    // Asks for exactly the decimals the digits need, so formatDecimal rounds nothing further:
+    // Asks for exactly the decimals the digits need, so appendDecimal rounds nothing further:
     // 1234.5 has five digits and point 4, hence one decimal. For 1200 the count is 0 and the bare
     // point is removed below.
     p.fracHashes = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-    std::string s = formatDecimal(d, p);
+    std::string s;
+    appendDecimal(s, d, p);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
